The flood benchmark reports failures badly. If a producer thread or a call to Flush raises an error mid-run, the process terminates without naming where it happened, and the result of the run is lost. A run that misses its goal also passes silently: the description says a flush must stay under 16 ms, but nobody is told when the largest one does not, or when the producers fall well short of 100,000 lines per second. Failed runs, including ones that fail while the session ends, should be reported as failed with the cause, and missed targets should be stated beside the numbers.

The benchmark starts plain `std::thread` producers, calls `editor.Flush()` on its own thread until `kFlood` has passed, and then clears `flooding` and joins. That sequence only holds while nothing throws. There is no handler around the producers' work or around `Flush`, so any error leaves the normal path at the worst moment, while the threads are still running.

Take an error from `Flush` first. The exception leaves the loop and unwinds past `producers`, whose threads have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies during unwinding and the join a few lines further down is never reached. An error inside a producer is no better, because an exception that escapes a thread function also terminates the process. In both cases nothing says which producer or which flush was at fault.

The second weakness is about the numbers themselves. The description at the top says the cost of a flush must stay under the 16 ms of one frame, yet the result is only stored in counters. Someone has to remember the limit and compare. The flood rate has the same problem: if the producers deliver far fewer lines than `kLinesPerSecond`, the flush times look good because there was less to apply, and only a careful reader of `lines_per_s` notices.

I treat these two situations differently on purpose. An error means the run has no valid measurement, so `SkipWithError` is right: the library reports that run as failed, with a message in place of its numbers. A missed target still has a valid measurement, and its numbers are exactly what one wants to look at. Failing it would hide them, and it would turn a slow machine into an error. So a missed target becomes a label, which the library prints beside the counters.

For the errors I need one place that any thread can write to. `FirstFailure` keeps the text of the first error together with where it arose, under a mutex, and ignores later ones, since those are often consequences of the first. `Capture` rethrows the current exception to read `what()` when it is a `std::exception` and otherwise stores "unknown error". Storing a `std::exception_ptr` would also work, but all I ever need from it is the message.

I considered `std::jthread`, whose destructor joins. It would avoid destroying a joinable thread after a failed `Flush`, but nothing on that path clears `flooding`, so the join would never return, and it does nothing for an error inside a producer. Catching at the two places where the work happens covers both and leaves the existing stop and join order as it is. The producer's body becomes a named lambda, `flood`, and the thread runs it inside a `try`. The thread captures `flood` by copy, because the named lambda goes out of scope at the end of each pass of the `for` loop while the thread lives on.

When a producer fails, it records the error and clears `flooding`. The flush loop now checks `flooding` as well as the elapsed time, so the run ends early rather than measuring half a flood for the rest of the two seconds. The bench thread may still be asleep when that happens, so at most one more flush follows, which is harmless. The other producer should stop through the same flag, as it already does at the normal end of the run. When `Flush` fails, the loop breaks and falls through to the existing stop and join.

The teardown needs care too. After a failed flush, `EndSession` or `Dispose` may well raise something of its own, and that would take the recorded cause down with the process. I wrap both calls and capture under "ending the session". Because the first failure wins, a flush error keeps its place, while an error that occurs only in teardown is still reported. If `EndSession` throws, `Dispose` is skipped there, but the editor's destructor disposes anyway.

The failure check has to come before `SetIterationTime`, because that line divides by `flushes`. With an early stop, `flushes` can be zero, for instance when the very first `Flush` throws. Returning right after `SkipWithError` avoids the division, and the library permits leaving the benchmark function at that point.

As an example, suppose `flushes` is 11 and the next `Flush` throws a `std::runtime_error` with the text "boom". Today the process terminates with two joinable threads. With the new lines the producers are joined, the session is closed, and the run is reported as failed with "flush 12: boom". The same error in the second producer gives "producer 1: boom", since `p` counts from zero.

For the targets, suppose the largest flush takes 21.4 ms and the flood delivers 63,000 lines per second. Today both values appear as bare counters. With the new lines the label reads "largest flush is not under 16 ms; flood short: 63000 of 100000 lines per second". The comparison for the frame is `>=`, because the description says under 16 ms, so exactly 16 is a miss. The flood is allowed to slip to `kLeastLinesPerSecond`, which is 90,000, since pacing by sleeping is never exact and a label on every run would soon be ignored. I set the label after the benchmark loop, which is where the library expects it, and read both values back from the counters.

A healthy run keeps its counters and its iteration time, and gets no label. A `try` block around `Flush` should not noticeably affect the measured time. To check the failure paths, I would temporarily throw from the producer's body, from the flush block and from the teardown, one at a time, and confirm that each gives a failed run with the expected prefix. `MissedTargets` is worth checking at 15.9 and 16 ms and at 89,999 and 90,000 lines per second.

@@ -5,7 +5,9 @@
 // Each flush takes the editor lock and the store's delta and applies it: node states, glow and elapsed texts,
 // the run panel and, with windows open, the output windows (each capped at 5,000 lines). Reported: the mean and
 // largest cost of one flush in milliseconds, which must stay under the 16 ms of one frame, and the lines the
-// flood delivered per second and per flush.
+// flood delivered per second and per flush. A run whose largest flush is not under 16 ms, or whose flood stays
+// below nine tenths of its rate, says so in its label. An error in a producer, in a flush or while the session
+// ends stops the run, which is then reported as failed with that error's text instead of numbers.
 #include "editor/GraphEditorViewModel.h"
 
 #include "core/concurrency/WorkerPool.h"
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,49 @@
 constexpr int kProducers = 2;
 constexpr auto kFlood = std::chrono::seconds(2);
 constexpr auto kRefresh = std::chrono::milliseconds(50);
+// One frame of the UI thread, which the largest flush must stay under.
+constexpr int kFrameMs = 16;
+// Below this the producers did not keep up, and the flush times are those of a smaller flood.
+constexpr int kLeastLinesPerSecond = kLinesPerSecond / 10 * 9;
+
+// The first error of a run and where it arose, whichever thread meets it.
+class FirstFailure final {
+public:
+  // Keeps the error being handled unless one is kept already. Only inside a catch block. Thread-safe.
+  void Capture(const std::string& where) {
+    std::string what = "unknown error";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      what = error.what();
+    } catch (...) {
+    }
+    const std::scoped_lock lock(mutex_);
+    if (text_.empty()) text_ = where + ": " + what;
+  }
+
+  // "<where>: <what>", or empty without an error. Thread-safe.
+  std::string Text() {
+    const std::scoped_lock lock(mutex_);
+    return text_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// What a finished run missed, for its label: the frame, the flood or both; empty when it met both.
+std::string MissedTargets(double maxMs, double linesPerSecond) {
+  std::string text;
+  if (maxMs >= kFrameMs) text = "largest flush is not under " + std::to_string(kFrameMs) + " ms";
+  if (linesPerSecond < kLeastLinesPerSecond) {
+    if (!text.empty()) text += "; ";
+    text += "flood short: " + std::to_string(static_cast<std::int64_t>(linesPerSecond)) + " of " +
+            std::to_string(kLinesPerSecond) + " lines per second";
+  }
+  return text;
+}
 
 // Nothing is posted: the bench calls Flush itself.
 class IdleUi final : public IUiDispatcher {
@@ -87,9 +134,10 @@
 
     std::atomic<bool> flooding{true};
     std::atomic<std::int64_t> written{0};
+    FirstFailure failure;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-      producers.emplace_back([&, p] {
+      const auto flood = [&, p] {
         // Each millisecond, this producer's share of the second's lines.
         constexpr int kPerTick = kLinesPerSecond / 1000 / kProducers;
         std::size_t k = static_cast<std::size_t>(p);
@@ -103,6 +151,14 @@
           next += std::chrono::milliseconds(1);
           std::this_thread::sleep_until(next);
         }
+      };
+      producers.emplace_back([&, p, flood] {
+        try {
+          flood();
+        } catch (...) {
+          failure.Capture("producer " + std::to_string(p));
+          flooding.store(false);
+        }
       });
     }
 
@@ -111,11 +167,16 @@
     int flushes = 0;
     const auto started = Clock::now();
     auto next = started;
-    while (Clock::now() - started < kFlood) {
+    while (flooding.load() && Clock::now() - started < kFlood) {
       next += kRefresh;
       std::this_thread::sleep_until(next);
       const auto t0 = Clock::now();
-      editor.Flush();
+      try {
+        editor.Flush();
+      } catch (...) {
+        failure.Capture("flush " + std::to_string(flushes + 1));
+        break;
+      }
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       totalMs += ms;
       maxMs = std::max(maxMs, ms);
@@ -124,8 +185,16 @@
     flooding.store(false);
     for (auto& producer : producers) producer.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    editor.EndSession(session, false);
-    editor.Dispose();
+    try {
+      editor.EndSession(session, false);
+      editor.Dispose();
+    } catch (...) {
+      failure.Capture("ending the session");
+    }
+    if (const std::string text = failure.Text(); !text.empty()) {
+      state.SkipWithError(text.c_str());
+      return;
+    }
 
     state.SetIterationTime(totalMs / 1000.0 / flushes);
     state.counters["flush_ms_mean"] = totalMs / flushes;
@@ -135,6 +204,8 @@
     state.counters["lines_per_flush"] = static_cast<double>(written.load()) / flushes;
   }
   state.counters["windows"] = windows ? kNodes : 0;
+  const std::string missed = MissedTargets(state.counters["flush_ms_max"], state.counters["lines_per_s"]);
+  if (!missed.empty()) state.SetLabel(missed);
 }
 BENCHMARK(BM_FlushDuringFlood)->ArgName("windows")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
